The level-complete tests do not cover a player who watches the rewarded video and then leaves with the close button. Add that case: the raised gold is paid, no level is preselected and no interstitial follows. A regression on this exit would cost players gold they earned.

GameSuccessLayer has two ways out, the next button and the close button, and a reward that is 25 normally and 125 after a rewarded video. The two choices are independent, so there are four combinations. The missing one is a video followed by close. If close paid kBaseReward instead of the current reward, a player would receive 25 instead of 125, and the present tests would probably still pass, because their video rounds leave through next.

I give this combination a test of its own rather than another round in an existing video test. A separate test starts from a fresh profile, so the expected total is simply 125 and no earlier payment has to be taken back. Asking for the video and reporting its end always belong together here, so I put them in a small fixture helper next to closeButton. It goes through press(), which sends a real touch, so a disabled video button would ignore it. For that reason the host must answer that a video is ready before win() opens the screen, and the test asserts that the button is enabled before using it.

With the new case, getRewardGold() gives 125 once the video has ended. Pressing close then sets getCurTollgate() to 0, although level 12 has just been played. I check this right after the press, because close should store it at once. The gold total is checked after 200 frames, which should leave enough time for the coin to land and the scene to change. A total of 25 would mean the video was ignored, and 150 would mean the base reward was paid on top of the raised one.

The interstitial check also matters here. Winning level 12 unlocks a level well past the limit that the neighbouring interstitial test deals with, so a plain close would show one. An empty list of showChaPingGuangGao calls therefore shows that the video suppresses it on this exit too. The game code should need no change, since the header describes the reward as paid on the way back to the map whichever button is used.

@@ -48,6 +48,12 @@
     up(at);
   }
   hx::Button* closeButton(GameSuccessLayer* s) { return s->getPanel()->getChildByTag<hx::Button>(GameSuccessLayer::kCloseTag); }
+  // Asks for the rewarded video and reports it as watched to the end. The host must have answered
+  // that a video is ready before win(), or the button is disabled and ignores the touch.
+  void watchVideo(GameSuccessLayer* s) {
+    press(s->getVideoButton());
+    events::send(events::goldRewardVideo);
+  }
   // Counts exact path matches since the last clearCalls(); each comparison adds 0 or 1.
   int effectsPlayed(const std::string& sound) const {
     int n = 0;
@@ -200,6 +206,20 @@
   EXPECT_EQ(profile().getTotalGoldNum(), 100);
   frames(200);
   EXPECT_EQ(profile().getTotalGoldNum(), 125);
+}
+
+TEST_F(LevelComplete, CloseAfterTheVideoPaysTheRaisedRewardWithoutALevel) {
+  host_.setAnswer("isRewardVedioLoaded", true);
+  GameSuccessLayer* s = win();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->getVideoButton()->isEnabled());
+  watchVideo(s);
+  EXPECT_EQ(s->getRewardGold(), 125);
+  press(closeButton(s));
+  EXPECT_EQ(profile().getCurTollgate(), 0);
+  frames(200);
+  EXPECT_EQ(profile().getTotalGoldNum(), 125);
+  EXPECT_TRUE(host_.callsTo("showChaPingGuangGao").empty()) << "a video was tried: no interstitial";
 }
 
 TEST_F(LevelComplete, AnInterstitialOnTheWayOutOnlyPastLevelFiveWithoutAVideo) {
